When a scenario file has a value of the wrong type, the message says only what the value has to be, not what was found. Someone who writes "rssi": "-60" is told that it has to be a number, and may not notice that the quotation marks are the mistake.

The message should also say what stands there: a text with its wording, true or false, null, or that it is a number, a list or an object. This applies to members of the wrong type and to values that should have been objects. The present wording should stay at the start of the message.

There are two places where a value of the wrong type is reported. The constructor complains when the whole value is no object, and typed() complains when a member exists but value->as<Type>() gives null. Both messages name the expected type and leave out the actual one, although the JsonValue is at hand in both places. The reader of the message gets a line and a demand, and has to work out what is wrong with a value that may look right.

The typical case is a number in quotation marks. Take "rssi": "-60" in an object whose m_what is "a device". At present typed<double> finds a QString and reports: "rssi" of a device has to be a number. To somebody who sees -60 in the file, that is confusing. With the new wording the message goes on: , but is the text "-60". The quotation marks are now named as part of the problem. In the same way, "paired": 1 now gives: "paired" of a device has to be true or false, but is a number.

The description needs one function that turns a JsonValue into a few words, because the constructor and typed() should not phrase the same thing differently. I put contentOf into the anonymous namespace next to listOf, since it needs only the value and no state of the reader. A member function would have to be declared in the header for no gain. I use a chain of as<>() checks and not std::visit, because as<>() is how this file already asks for a type, and a visitor with six overloads would be harder to read. The last return stands for null, the one alternative that is left after the five checks.

A text is shown with its content, because the content is what lets a person recognise the mistake. It comes from a file, so it goes through base::quoted, which escapes what would steer a terminal and cuts what is long. An address or a name of any length therefore cannot spoil the message. For a number I say only "a number". QString::arg prints a double with six significant digits by default, so 123456789 would appear as 1.23457e+08, which nobody wrote. The line in the error already leads to the number. For a truth value, the value itself is the shortest description. For a list or an object, the type is enough.

There is one trap in the formatting. A text from the file may itself contain something like %1, and a chain of single arg() calls would then replace that as well. I therefore pass all parts to one arg() call, in the constructor as well as in typed(), because the overload for several strings replaces the placeholders in a single pass. In contentOf only one argument is inserted, so the question does not arise there.

The new part goes at the end, after a comma. The expected types sometimes contain a comma themselves, as in the object message with its "{ … }", and the sentence still reads well: a scenario has to be an object, "{ … }", but is a list. It also keeps the present wording as the beginning of the message. A test that compares one of these messages in full, and not just its start, would notice the difference, so that still has to be checked.

Nothing else about the handling changes. typed() still returns null after the complaint, so a caller such as the one that reads "rssi" with value_or(-60) still gets its default, while the outcome holds the error. An absent member still returns before the type is looked at, so it produces no message here. A member that is null is different from an absent one: it is reported as before, and now the message says "but is null", which tells the author that null is not a way to leave something out.

A test should pin down one message for each type that can be found: a text, a truth value, a number, null, a list and an object. It should also cover the constructor with a list in place of an object, a text that contains %1, and a text with a control character, which must arrive escaped. The line of the error should be checked along with the text.

@@ -2,7 +2,8 @@
  * Reads one JSON object for the scenario readers. It carries a title for messages and a shared
  * outcome that holds the first problem found. The constructor checks that the value is an object
  * and that every field is known. Each accessor returns an optional value and complains about a
- * wrong type, range or word. An absent member gives nullopt silently unless require() was called
+ * wrong type, range or word. The complaint about a wrong type also says what stands there instead,
+ * as contentOf words it. An absent member gives nullopt silently unless require() was called
  * for it. unknownWord phrases a wrong word, either with the nearest known word or with the list of
  * known words.
  */
@@ -17,6 +18,30 @@
 namespace bt {
 
 namespace {
+
+/// What a value is, for a message about its wrong type: "the text "-60"", "true", "a list".
+QString contentOf(const JsonValue& value)
+{
+    // A text is shown, since a number or a truth value in quotation marks is easily overlooked.
+    if (const auto* text = value.as<QString>()) {
+        return QStringLiteral("the text %1").arg(base::quoted(*text));
+    }
+    if (const auto* truth = value.as<bool>()) {
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // The digits are left out: arg() would round them to six, which is not what the file says.
+    if (value.as<double>() != nullptr) {
+        return QStringLiteral("a number");
+    }
+    if (value.as<JsonValue::Elements>() != nullptr) {
+        return QStringLiteral("a list");
+    }
+    if (value.as<JsonValue::Members>() != nullptr) {
+        return QStringLiteral("an object");
+    }
+    // Nothing else is left.
+    return QStringLiteral("null");
+}
 
 /// Some of the words; those of a file are escaped where they would steer a terminal.
 QString listOf(const QStringList& words)
@@ -61,7 +86,10 @@
     // For a non-object, m_members stays null, so member() finds nothing and every accessor gives
     // nullopt.
     if (m_members == nullptr) {
-        complain(value.line, QStringLiteral("%1 has to be an object, \"{ … }\"").arg(m_what));
+        // One arg() for both, so that a "%1" in a text of the file stays as it is.
+        complain(value.line,
+                 QStringLiteral("%1 has to be an object, \"{ … }\", but is %2")
+                     .arg(m_what, contentOf(value)));
         return;
     }
     // Only the first unknown field, in the order of the text, is reported.
@@ -122,7 +150,10 @@
     const auto* content = value->as<Type>();
     // A wrong type is reported and then returns null, just as if the member were absent.
     if (content == nullptr) {
-        complain(value->line, QStringLiteral("%1 has to be %2").arg(memberText(name), type));
+        // One arg() for all three, for the same reason as in the constructor.
+        complain(value->line,
+                 QStringLiteral("%1 has to be %2, but is %3")
+                     .arg(memberText(name), type, contentOf(*value)));
     }
     return content;
 }
